The call log tests leave two run boundaries uncovered: a log whose first line is already an entry, with no empty line before it, and a single call that logs more than a million bytes. Cover both, so a misplaced run start cannot silently lose a call or miscount its files.

Everything the status view says about a call depends on finding where its run begins. The header promises that LastCallsIn accepts text from a run's empty line on, or from the log's start, and that LastCalls reads from the end back until every node has a call. The single-run cases around "not reached" all open with an empty string, so they exercise only the first form. The tests also lack a run that is itself long, where the entry that names the node lies far from the end of the file.

For the first gap I add a row to the existing table, because the expected values match those of "not reached". The log {"100/002 UNREACHABLE [B=011 T=000]"}, without the leading "", must still give one outgoing call with 100/002, the result "UNREACHABLE [B=011 T=000]", ok false and zero counts. A reader that insists on an empty line would return an empty map here, and the present rows would not notice.

The second gap needs a file on disk, so it belongs with the LogFile tests. One call with 100/002 sends 30000 files, each logged as a UL entry of 42 bytes including its stamp and line end. That puts about 1.26 million bytes between CONNECT and END SESSION, which is probably well beyond the first read. If the reader took the run from wherever that read began, it would see UL entries and END SESSION but no node, or it would report too few files. I therefore check sent against the full 30000, as well as failed, ok, the result and the direction.

I put a short run with 100/003 first, so that the long run starts at an empty line and not at the start of the file. The UNREACHABLE entry takes 10:00:00, so the stamp of the long call must be 12-25-126 10:00:01, which pins the run's first entry exactly. I leave out a long run cut off by the limit argument, because the header does not say what a partly read run should give. The reader itself should need no change, since both expectations follow from its documented contract.

@@ -77,6 +77,8 @@
        "100/002", true, "DISCONNECT [NOTHING TO DO]", "", true, 0, 0, 0},
       {"not reached", {"", "100/002 UNREACHABLE [B=011 T=000]"}, "100/002", true, "UNREACHABLE [B=011 T=000]", "",
        false, 0, 0, 0},
+      {"a log that does not start with an empty line", {"100/002 UNREACHABLE [B=011 T=000]"}, "100/002", true,
+       "UNREACHABLE [B=011 T=000]", "", false, 0, 0, 0},
       {"another session had the node", {"", "NODE BUSY [100/002]"}, "100/002", true, "NODE BUSY", "", false, 0, 0, 0},
       {"the mark could not be made", {"", "NODE MARK FAILED [100/002]"}, "100/002", true, "NODE MARK FAILED", "", false,
        0, 0, 0},
@@ -195,6 +197,28 @@
   EXPECT_EQ(calls["100/003"].result, "UNREACHABLE [B=000 T=004]");
 }
 
+TEST_F(LogFile, ALongRunIsCountedFromItsFirstEntry) {
+  // One call whose UL entries, 42 bytes each, put more than a million bytes between the CONNECT
+  // that names the node and the end of the log.
+  constexpr int kFiles = 30000;
+  std::vector<std::string> lines = {"", "100/003 UNREACHABLE [B=000 T=004]", "", "100/002 CONNECT 38400 [B=000 T=000]",
+                                    "  HOST 100/002  PALVO-002  SN 01993", "  DISCONNECT"};
+  lines.insert(lines.end(), kFiles, "    UL: G0001002.100");
+  lines.push_back("END SESSION");
+  ASSERT_TRUE(testkit::WriteWholeFile(path_, Log(lines)));
+
+  std::map<std::string, LastCall> calls;
+  ASSERT_TRUE(status::LastCalls(path_, {"100/002"}, &calls));
+  ASSERT_EQ(calls.count("100/002"), 1u);
+  const LastCall& call = calls.at("100/002");
+  EXPECT_EQ(call.stamp, "12-25-126 10:00:01");  // the CONNECT, one entry after the UNREACHABLE
+  EXPECT_TRUE(call.outgoing);
+  EXPECT_EQ(call.result, "END SESSION");
+  EXPECT_TRUE(call.ok);
+  EXPECT_EQ(call.sent, kFiles);
+  EXPECT_EQ(call.failed, 0);
+}
+
 TEST_F(LogFile, AMissingLogHasNoCallsAndAnUnreadableOneIsReported) {
   std::map<std::string, LastCall> calls;
   // A log that does not exist yet is a normal state: the call succeeds with an empty map. Only a
